The error-log tests write entries with WriteErrorLogEntry but never call EndWithLogEntry, which decides what a run ends with after a failure. They also release the log's lock without checking that it was held, so a call that dropped the lock too early would still pass. Please cover the end of a run: a logged failure, two in a row, a message too long for the log line, a log that cannot be written, and a run-time error that must leave the log alone. Also check that the lock is handed back held, and not held when it cannot be taken.

The fixture has one way into the error log, the `Write` helper, which calls `WriteErrorLogEntry`, releases the lock and returns the failure. `EndWithLogEntry` is declared in the same header, and the run relies on it to choose its final failure. None of these tests call it. If it returned the wrong failure, or logged something it should not, they would not notice.

The second gap is in `Write` itself. It passes a `HeldLock` to the call and then expects `UnlockFile(held)` not to fail. The comment there says that this is also expected to succeed when no lock was taken. So the expectation holds both for a held lock and for an absent one, and it cannot tell them apart.

That matters because the lock is part of the contract. The header says that the lock comes back still held, for the run to let go where it ends, and that none is held if it could not be taken. An implementation that released the lock before returning would break the first half of that promise.

Here is that case with values. Suppose `WriteErrorLogEntry("Configuration file not found.", &held)` wrote the right bytes but returned with `held` empty. Under the present lines `UnlockFile` does nothing and reports success, the file matches `Entry("Configuration file not found.")`, and the test passes. Under the new lines the state is read before the release, `lock_held` is false, and `EXPECT_TRUE(lock_held)` fails.

To read the state I need a small predicate, `IsHeld`. A `HeldLock` can hold in two ways: through its open handle when the region lock works, or through a directory when SHARE is missing. Checking only the handle would tie the tests to the first way, so the predicate accepts either a handle other than `kNoHandle` or a non-empty directory name.

I considered returning the lock state from `Write` together with the failure. That would change every existing call, and most of those tests have no interest in the lock. A fixture member, set on each call just before the release, leaves the calls as they are and lets a test look at it when it matters. Since it is overwritten each time, a test that makes two calls can check it after each one.

The tests for the end of a run need the same fixed clock, temporary directory and release. I therefore move these into a base fixture, `ErrorLogTest`, and derive two thin fixtures from it, one with `Write` and one with `End`. The alternative is to put `End` beside `Write` in the existing fixture, but then a failing test of `EndWithLogEntry` would be listed under the name of the other function. The existing suite name and its test names stay as they are.

The first case for the end is an ordinary logged failure. I build it with `kFileUnreadable` and the path `C:\NODE1\NODEINFO.DAT`, because that message has text on both sides of the path. The expected text is `Error reading C:\NODE1\NODEINFO.DAT.`, both in the log entry and in the failure that comes back with kind `kLogged`. Comparing both places shows that the message is written and also stays the end of the run.

Two ends in a row are worth their own test. The first call creates the lock file, which is never removed, so the second call has to open an existing one. The log must then hold `Entry("first") + Entry("second")`, and the lock must be held after each call. I also check in the simplest entry test that `QUORVELN.ELK` is still there after the release.

The long message needs care with two different limits. A `RunFailure` carries up to 255 characters, while the line in the log spends 7 of its 255 on the prefix. With 255 letters `m`, the log must show 248 of them, but `end.message()` must still be all 255. I use exactly 255 rather than 300 so that the test checks only the cut made for the log, not the one made when the failure is built.

When the log cannot be written, the run-time error replaces the logged failure. A directory named `QUORVELN.ERR` produces this, by the same means as the existing test of `WriteErrorLogEntry`. With `kConfigFileNotFound` as input, the end must be `kRunTimeError` with status `kDosAccessDenied` on `QUORVELN.ERR`. I do not check the lock in this test, because the case is about which failure wins.

The reverse case is a failure that is already a run-time error. I pass `kDosDiskWrite` on `STATS.ANS` and expect the same kind, status and file back. The log is prepared with one entry and an end mark, and it must come back byte for byte. The mark makes this check stricter, because writing an entry would cut it, so even an entry that was begun and then abandoned would probably show.

For the lock that cannot be had, the existing test already makes `QUORVELN.ELK` a directory and checks that the entry is written. I only add that `lock_held` is false there. This is the one place where the negative answer of `IsHeld` is tested, and it keeps the predicate from being trivially true in the other tests.

Only test code changes, and every check already made stays. The opening comment has to mention the new tests and the lock, and the includes should name the headers for the messages, the failure type and `kNoHandle`, along with the two standard string headers. The new expectations come from the documented behaviour of the two functions, so they should pass against the program as it stands, but the suite still has to be run to confirm that.

@@ -2,17 +2,24 @@
  * Checks the stamps against fixed clock values and the log entries byte for byte against the file
  * they leave. The entry tests share a fixture whose clock stands still, so Entry can spell out the
  * expected stamp. They cover a new log, an existing one with an end mark, an overlong message, and
- * a log or lock that cannot be opened.
+ * a log or lock that cannot be opened. Beside them stand the tests of EndWithLogEntry, which check
+ * what reaches the log and which failure the run ends with. Both functions hand back the log's
+ * lock, and the tests check whether it is still held.
  */
 #include "errors/error_log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+
+#include "common/log_messages.h"
+#include "common/run_failure.h"
 #include "dosfile/lock_file.h"
 #include "platform/clock.h"
 #include "platform/dos_error.h"
+#include "platform/dos_services.h"
 #include "testing/test_files.h"
 
 namespace quorveln {
@@ -53,20 +60,45 @@
   EXPECT_EQ(TwoDigits(123), "123");
 }
 
-class WriteErrorLogEntryTest : public ::testing::Test {
+// Whether `lock` is held: through its handle, or, without SHARE, by a directory.
+bool IsHeld(const HeldLock& lock) {
+  return lock.handle.value != kNoHandle || lock.directory[0] != '\0';
+}
+
+class ErrorLogTest : public ::testing::Test {
  protected:
-  // Writes the entry and releases the log's lock, which a run would hold until it ends.
+  // Notes whether the call left the log's lock held, then releases it; a run would hold it until
+  // it ends.
+  void Release(HeldLock& held) {
+    lock_held = IsHeld(held);
+    // Also expected to succeed when no lock was taken, as in the test where the lock's name is a
+    // directory.
+    EXPECT_FALSE(UnlockFile(held).failed());
+  }
+
+  bool lock_held = false;  // as the last call left the lock, before its release
+  ScopedFixedClock clock{{2025, 1, 4, 6}, {9, 5, 3}};
+  ScopedTempDir dir;
+};
+
+class WriteErrorLogEntryTest : public ErrorLogTest {
+ protected:
   RunFailure Write(std::string_view message) {
     HeldLock held;
     RunFailure failure = WriteErrorLogEntry(message, &held);
-    // Also expected to succeed when no lock was taken, as in the test where the lock's name is a
-    // directory.
-    EXPECT_FALSE(UnlockFile(held).failed());
+    Release(held);
     return failure;
   }
-
-  ScopedFixedClock clock{{2025, 1, 4, 6}, {9, 5, 3}};
-  ScopedTempDir dir;
+};
+
+class EndWithLogEntryTest : public ErrorLogTest {
+ protected:
+  RunFailure End(const RunFailure& failure) {
+    HeldLock held;
+    RunFailure end = EndWithLogEntry(failure, &held);
+    Release(held);
+    return end;
+  }
 };
 
 std::string Entry(const std::string& message) {
@@ -76,6 +108,18 @@
 TEST_F(WriteErrorLogEntryTest, CreatesTheLogWithOneEntry) {
   EXPECT_FALSE(Write("Configuration file not found.").failed());
   EXPECT_EQ(ReadWholeFile("QUORVELN.ERR"), Entry("Configuration file not found."));
+  EXPECT_TRUE(lock_held);
+  // The lock file outlives the lock, because every run must lock the same file.
+  EXPECT_TRUE(FileExists("QUORVELN.ELK"));
+}
+
+TEST_F(EndWithLogEntryTest, LoggedFailureIsWrittenAndStaysTheEnd) {
+  const std::string message = "Error reading C:\\NODE1\\NODEINFO.DAT.";
+  RunFailure end = End(LoggedFailure(kFileUnreadable, "C:\\NODE1\\NODEINFO.DAT"));
+  EXPECT_EQ(end.kind, FailureKind::kLogged);
+  EXPECT_EQ(end.message(), message);
+  EXPECT_EQ(ReadWholeFile("QUORVELN.ERR"), Entry(message));
+  EXPECT_TRUE(lock_held);
 }
 
 TEST_F(WriteErrorLogEntryTest, AppendsAfterEarlierEntriesAndInPlaceOfAnEndMark) {
@@ -86,6 +130,15 @@
   EXPECT_EQ(ReadWholeFile("QUORVELN.ERR"), Entry("first") + Entry("second"));
 }
 
+TEST_F(EndWithLogEntryTest, SecondEndAppendsUnderTheSameLockFile) {
+  // The first end leaves the lock file behind, so the second opens it instead of creating it.
+  EXPECT_EQ(End(LoggedFailure("first")).kind, FailureKind::kLogged);
+  EXPECT_TRUE(lock_held);
+  EXPECT_EQ(End(LoggedFailure("second")).kind, FailureKind::kLogged);
+  EXPECT_TRUE(lock_held);
+  EXPECT_EQ(ReadWholeFile("QUORVELN.ERR"), Entry("first") + Entry("second"));
+}
+
 TEST_F(WriteErrorLogEntryTest, EndMarkBeforeTheLast128BytesIsKept) {
   // 1 + 200 + 2 = 203 bytes; the last 128 begin at offset 75, well after the mark at offset 0.
   std::string old = "\x1A" + std::string(200, 'x') + "\r\n";
@@ -99,6 +152,15 @@
   EXPECT_FALSE(Write(message).failed());
   // The prefix has 7 characters, and 7 + 248 = 255 is the length at which the joined line is cut;
   // the other 52 are dropped.
+  EXPECT_EQ(ReadWholeFile("QUORVELN.ERR"), Entry(std::string(248, 'm')));
+}
+
+TEST_F(EndWithLogEntryTest, LongMessageIsCutInTheLogButNotInTheEnd) {
+  // A failure holds 255 characters; the log's line has room for 248 of them after its prefix.
+  std::string message(255, 'm');
+  RunFailure end = End(LoggedFailure(message));
+  EXPECT_EQ(end.kind, FailureKind::kLogged);
+  EXPECT_EQ(end.message(), message);
   EXPECT_EQ(ReadWholeFile("QUORVELN.ERR"), Entry(std::string(248, 'm')));
 }
 
@@ -114,12 +176,34 @@
   EXPECT_EQ(failure.file(), "QUORVELN.ERR");
 }
 
+TEST_F(EndWithLogEntryTest, LogThatCannotBeWrittenBecomesTheEnd) {
+  std::filesystem::create_directory("QUORVELN.ERR");
+  ASSERT_TRUE(std::filesystem::is_directory("QUORVELN.ERR"));
+  // The message cannot be logged, so the run ends with the log's own error in its place.
+  RunFailure end = End(LoggedFailure(kConfigFileNotFound));
+  EXPECT_EQ(end.kind, FailureKind::kRunTimeError);
+  EXPECT_EQ(end.status, kDosAccessDenied);
+  EXPECT_EQ(end.file(), "QUORVELN.ERR");
+}
+
 TEST_F(WriteErrorLogEntryTest, EntryIsWrittenWhenItsLockCannotBeHad) {
   // The lock only keeps the nodes' entries apart; without it, the entry must still be written to
   // the log.
   std::filesystem::create_directory("QUORVELN.ELK");
   EXPECT_FALSE(Write("m").failed());
   EXPECT_EQ(ReadWholeFile("QUORVELN.ERR"), Entry("m"));
+  EXPECT_FALSE(lock_held);
+}
+
+TEST_F(EndWithLogEntryTest, RunTimeErrorIsItsOwnEndAndLeavesTheLogAlone) {
+  const std::string old = Entry("first") + "\x1A";
+  WriteWholeFile("QUORVELN.ERR", old);
+  RunFailure end = End(RunTimeError(kDosDiskWrite, "STATS.ANS"));
+  EXPECT_EQ(end.kind, FailureKind::kRunTimeError);
+  EXPECT_EQ(end.status, kDosDiskWrite);
+  EXPECT_EQ(end.file(), "STATS.ANS");
+  // Even the end mark stays, which a new entry would have cut.
+  EXPECT_EQ(ReadWholeFile("QUORVELN.ERR"), old);
 }
 
 }  // namespace
